When the amount typed for a send is larger than the balance of the chosen asset, the amount dialog only disables Next and does not say why, so the user has to compare the two numbers. While such an amount is refused, the dialog should say "Amount exceeds balance." below the balance. The message should go away once the amount fits, and the keypad should not shift when it appears.

At the end of redraw, the verdict from m_controller->sbe() reaches the user only through m_next->setEnabled. With a balance of 2 and a typed amount of 25, the controller presumably answers false. Next then turns inactive, and the code around that call gives no reason. The same inactive button probably also stands for an amount of 0, so the user cannot tell "nothing entered yet" from "too much entered". Both numbers are already at hand in redraw: tv() gives the amount and balance holds the balance text.

I keep the controller as the owner of the verdict. The comparison in the dialog explains a refusal and never makes one: the message needs sbe() to be false and the amount to be greater than the balance. If sbe() is true, Next is active and the message stays away, whatever the comparison would give. Colouring the amount would be a smaller change, but a colour does not state the reason. ui::noteLabel and ui::showNote already provide a label that is hidden while its text is empty, so I use them. SendAmountDialog has no member for this label, so redraw finds it by its object name, amountNote, and the class declaration stays as it is.

The comparison uses Big, because a double could blur two amounts that differ only in a late decimal. With a balance of 2 and sbe() false, 25 gives "Amount exceeds balance.", while 0 gives an empty note. An amount equal to the balance gives no message either, since gt is strict. Big throws on a text that is not a number. I catch that and leave the note empty, because without a number there is nothing to compare. A refusal for some other reason, such as a fee that the remaining balance does not cover, also leaves the note empty, as this sentence would be wrong there.

Layout needs some care, because the message appears while the user is tapping keys. A hidden widget normally takes no room in a layout, so showing the note would push the keypad down between two taps. I therefore set setRetainSizeWhenHidden on its size policy and give it a minimum height of one line, since an empty label may ask for less. The cost is that the dialog is always taller by that line and one column spacing. The text is short enough that it should stay on one line at the dialog's width. It is a plain English literal, because I do not know of a translation key for it.

A test should enter an amount above the balance and check that amountNote shows the sentence while Next is disabled. It should then shorten the amount with backspace until it fits, and check that the note is hidden again. An amount equal to the balance and the initial 0 should both leave the note hidden. Comparing the keypad's position before and after the message appears would pin down the reserved line.

@@ -113,6 +113,18 @@
     balanceRow->addWidget(m_max);
     balanceRow->addStretch(1);
     column->addWidget(m_balanceRow);
+
+    // Says why Next is disabled when the amount is larger than the balance; redraw finds it by its
+    // name and fills it.
+    QLabel *note = ui::noteLabel(t.text(TextRole::bodySmall).withColor(t.colorScheme.onSurface),
+                                 QStringLiteral("amountNote"), this);
+    // The note comes and goes while keys are tapped. One line's room is kept for it while it is
+    // hidden, so that the keypad below does not move under the pointer.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    column->addWidget(note);
 
     ui::NumericKeyboard::Callbacks keys;
     keys.backspaceIcon = AssetsImagesGen::backspace.svg(
@@ -189,7 +201,20 @@
         }
         m_balance = view;
     }
-    m_next->setEnabled(m_controller->sbe());
+    // The verdict stays the controller's: the comparison only explains a refusal, and an amount
+    // refused for another reason gets no note.
+    const bool sendable = m_controller->sbe();
+    bool aboveBalance = false;
+    if (!sendable) {
+        try {
+            aboveBalance = Big(m_controller->tv()).gt(Big(balance));
+        } catch (const std::exception &) {
+            // The amount is no number, so there is nothing to compare.
+        }
+    }
+    ui::showNote(findChild<QLabel *>(QStringLiteral("amountNote")),
+                 aboveBalance ? QStringLiteral("Amount exceeds balance.") : QString());
+    m_next->setEnabled(sendable);
 }
 
 void SendAmountDialog::openAssetMenu()
